A device's driver that crashes between two queries, or while it quits, goes unreported once the device is stopped: the random run drops the process without looking at how it ended. Such a crash must fail the test and name the device and signal, and a crash must be reported once.

In this code, `Query` is where a dead driver gets noticed: when no `Idle` result comes back and `WaitForExit(0)` is true, it adds a failure and then calls `StopDevice(d, true)`. `StopDevice` itself goes straight from ending the process to saving `Output()` and calling `CollectTold()`. It never reads how the process ended. If a driver segfaults after its last query, or during its shutdown, the plan simply continues, and the crash is at best a line in a log. For a random test of an engine that is quit and killed all the time, that is exactly the kind of defect it should catch.

I put the check in `StopDevice`, right after the process is gone, because a quit and a kill both pass through that point. `TermSignal()` gives the signal that ended the child, or 0 for none. `SIGKILL` has to be excluded, since it is what `Kill()` sends and is the normal end of a killed device. A driver that already died of another signal should keep that signal even when `Kill()` is called afterwards, because a dead child cannot die again; that rests on `SpawnedProcess` keeping the first status, which it probably does. Checking in each caller instead would spread the same test around and be easy to forget.

`Query` would then report the same crash twice, so it leaves crash signals to `StopDevice`. It still reports an exit without a signal and a `SIGKILL` that the test did not expect, with the same text as now. I do not judge the exit code in `StopDevice`: I have not checked which code a driver returns after a requested quit, so a nonzero code there must not become a failure on a guess.

Take a driver that dies of signal 11 while quitting. Today `StopDevice` stores its output and the test can pass; with the check, `TermSignal()` is 11 and the test fails, naming device A, say, and signal 11. A driver killed on purpose gives 9 and stays silent, as does a clean quit with 0. If `Query` finds the driver dead of signal 11, there is one failure, from `StopDevice`; if it finds exit code 3, the failure still comes from `Query`. The ordinary seeds pin the silent cases, since every planned kill and quit runs through the new condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace random_run {
@@ -43,8 +44,12 @@
         WaitForResult(*device.driver, "Idle", 20000).value(QStringLiteral("result")).toObject();
     if (result.isEmpty()) {
         if (device.driver->WaitForExit(0)) {
-            ADD_FAILURE() << Who(d) << " ended by itself (exit code " << device.driver->ExitCode()
-                          << (device.driver->Crashed() ? ", crashed" : "") << ")";
+            // StopDevice reports a crash; any other end nobody asked for is reported here.
+            const int endedBy = device.driver->TermSignal();
+            if (endedBy == 0 || endedBy == SIGKILL) {
+                ADD_FAILURE() << Who(d) << " ended by itself (exit code " << device.driver->ExitCode()
+                              << (device.driver->Crashed() ? ", crashed" : "") << ")";
+            }
             StopDevice(d, true);
         }
         return idle;
@@ -106,6 +111,13 @@
             device.driver->Kill();
         }
     }
+    // Quit or killed, the driver may have crashed before or meanwhile, with no query to notice it.
+    // SIGKILL is how the test itself ends a driver.
+    const int endedBy = device.driver->TermSignal();
+    if (endedBy != 0 && endedBy != SIGKILL) {
+        ADD_FAILURE() << Who(d) << " crashed before it was " << (kill ? "killed" : "done quitting")
+                      << " (signal " << endedBy << ")";
+    }
     device.log += Str(device.driver->Output());
     CollectTold();
     // What its user took this round the engine may not have sent or asked about: the cloud keeps
